When a sound file is refused, the audio log says it is unsupported or corrupted, or that no audio buffer is left, and gives no cause. A six-channel WAV, a data chunk that claims more than the file holds, and an error from the audio library while it takes the samples all read the same. Somebody fixing an asset has to guess. With debug lines enabled for the audio subsystem, the log should explain why a file that exists was refused as WAV and as Ogg Vorbis, or which library error stopped it. Existing warnings, default output and which files play must stay as they are.

The refusal path currently loses its information early. load_wav and load_vorbis report failure with a bare false, so when load_into_cache finds that both have failed, it has nothing to pass on. It calls report_unplayable(path), which can only choose between two warnings: the file is unsupported or corrupted, or it is not found. Whatever the loader learned about the file is gone by then.

The causes really are different, and the code already tells them apart. load_wav refuses a file that does not open, a data chunk larger than what follows it, anything that SDL_LoadWAV_RW rejects, and decoded samples with an unusable format, rate or size. load_vorbis refuses an unreadable file, a decode without frames, a channel count other than 1 or 2, a rate of zero or less, and a size above INT_MAX. The remedy for each is different, so the person fixing the asset needs to know which check failed.

upload has the same weakness on the library side. It compares alGetError() with AL_NO_ERROR and drops the value. A failing alBufferData then goes through report_unplayable, so a file that decoded correctly is called unsupported or corrupted. That wording is misleading if the library ran out of memory, and the error code is the one fact that would settle it.

I want the reason recorded where the check fails. A small refusal record holds one text, and refuse formats into it and returns false, so a failing check stays a single return statement. The alternative is an enum of causes translated into words later, but the useful part is often a number, such as a channel count or a byte count, and an enum would need extra fields to carry it. The records live on the stack of load_into_cache, so no new module state appears and nothing has to be cleared at shutdown.

Both loaders check the channel count, the rate and the size, so refuse_samples words those three once. It is called only after one of the checks has failed, which is why its last statement can name the size without testing it again. For WAV, the sample format has to be considered first when the channel count is fine, because AL_NONE then means that wav_format has no mapping for the samples. I describe those samples by bit size and by float or integer. SDL probably widens 24-bit samples to 32-bit integers while loading, so the text says what the samples decode to and makes no claim about what the file stores.

For files that SDL itself rejects, I copy SDL_GetError() straight after SDL_LoadWAV_RW fails. SDL knows more about the header than this code does, and repeating its parsing to produce my own words would be wasteful. The copy is also necessary for timing: load_vorbis runs next, and another call may replace SDL's error text before anything is logged. The text goes through a "%s" format, so a percent sign in it is harmless. The record holds 192 characters including the terminator, and a longer message is cut.

Take a 150-byte file whose data chunk header starts at byte 36 and claims 4294967280 bytes. Today wav_data_fits compares that claim with 150 - 36 - 8, which is 106, and returns false, and the only log line is the general warning. With the new lines the comparison comes out the same and the file is still refused before SDL reserves memory. The reason now reads that the data chunk claims 4294967280 bytes and the file holds 106 after its header.

A well-formed WAV with six channels is the other typical case. At present the format becomes AL_NONE because the count is neither 1 nor 2, the samples are freed, and the Vorbis attempt fails too. The log then shows the same general warning as for the 150-byte file. After the change, the WAV reason is that it has 6 channels and only 1 or 2 play, and the Ogg Vorbis reason is that no audio decodes from its bytes. I log both reasons because the code cannot know which format the author intended, and the file name does not prove it.

The priority of the new lines matters. The logging interface always writes info and above, while debug lines appear only when SDL's priority for the category asks for them. I therefore use debug for the reasons. Players' logs stay as they are, the two warning texts keep their exact words for anyone who searches for them, and a developer can turn on the detail for audio alone. Appending the reason to the warning itself would be more visible, but it would change a text that tools or tests may match.

A game may request a broken file on every tick, so the new lines must not flood the log either. report_unplayable already decides whether a path has been reported, so I let it return that decision: false for a path it already reported, and otherwise whether the file exists. The reasons follow only a warning that was just written. Once the table of reported paths is full, further refusals repeat their warning, and the reasons repeat with it.

For a missing file I add nothing. The not-found warning is already the complete explanation, and two more lines saying that the file cannot be opened or read would only repeat it. Returning the result of file_exists from report_unplayable covers this without a second lookup in the caller.

In upload, the error has to be stored in a variable before anything else happens, because alGetError clears the error as it returns it and alDeleteBuffers may raise another. al_error_name gives the standard names, and the line also prints the hexadecimal value, so a code outside the switch can still be looked up. When filling the buffer fails, I add the format, byte count, channels and rate, since those describe the samples the library judged. When making the buffer fails, the warning has no once-only guard today, and its debug line simply follows it each time. If the library returns buffer 0 without an error, the name reads AL_NO_ERROR, which is the truth in that case.

The order of cleanup and the results stay the same. The decoded samples are still freed before a loader returns, and the reasons use only the spec and the numbers, never the freed samples. wav_data_fits still rewinds the stream on its way out. A failed rewind gets its own reason, and it takes precedence over an oversized chunk, although both still refuse the file. The new arguments affect only functions used inside this file, so audio_cache_get gives its callers the same entry or NULL as before.

A test should lower SDL's audio category priority to debug, request a WAV with six channels, and expect the unchanged warning followed by one WAV reason that contains the channel count and one Ogg Vorbis reason. A second request for the same path should log nothing further. An oversized data chunk should produce both byte counts, and a missing path should give only the not-found warning. With the default priority, the same requests should log only the warnings. The library errors are harder to provoke and would probably need a substitute for the AL functions.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
 
 void release_wav(void *samples) { SDL_FreeWAV((Uint8 *)samples); }
 void release_vorbis(void *samples) { free(samples); }
+
+// Why a decoder refused a file, for the debug lines that follow the warning.
+struct refusal {
+  char text[192];
+};
+
+// Fills in `why` and returns false, so a failed check is one statement. A
+// reason too long for the text is cut short.
+bool refuse(refusal *why, const char *format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+bool refuse(refusal *why, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  SDL_vsnprintf(why->text, sizeof(why->text), format, args);
+  va_end(args);
+  return false;
+}
+
+// The reasons both decoders share. Called once one of the three is known to
+// be wrong, so what is left after the channels and the rate is the size.
+bool refuse_samples(refusal *why, int channels, int rate, int64_t size) {
+  if (channels != 1 && channels != 2) return refuse(why, "it has %d channels, only 1 or 2 play", channels);
+  if (rate <= 0) return refuse(why, "its sample rate is %d Hz", rate);
+  return refuse(why, "its samples take %" SDL_PRIs64 " bytes, a buffer takes at most %d", size, INT_MAX);
+}
 
 ALenum wav_format(SDL_AudioFormat format, int channels) {
   bool stereo = channels == 2;
@@ -47,8 +73,9 @@
 // False when the data chunk claims more bytes than the file holds after
 // it. SDL reserves what the chunk claims before it reads (and refuses the
 // file only afterwards, by the strict truncation hint below): a 150-byte
-// file claiming 4 GB cost a 4 GB allocation. Leaves the stream at its start.
-bool wav_data_fits(SDL_RWops *rw) {
+// file claiming 4 GB cost a 4 GB allocation. Leaves the stream at its start;
+// false as well when it cannot. `why` tells the two apart.
+bool wav_data_fits(SDL_RWops *rw, refusal *why) {
   Sint64 file_size = SDL_RWsize(rw);
   Sint64 at = 12;  // "RIFF", its size, "WAVE"
   bool fits = true;
@@ -57,18 +84,24 @@
     if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, chunk, 1, 8) != 8) break;
     Sint64 size = (Sint64)chunk[4] | (Sint64)chunk[5] << 8 | (Sint64)chunk[6] << 16 | (Sint64)chunk[7] << 24;
     if (memcmp(chunk, "data", 4) == 0) {
-      fits = size <= file_size - at - 8;
+      Sint64 left = file_size - at - 8;
+      if (size > left) {
+        fits = refuse(why, "the data chunk claims %" SDL_PRIs64 " bytes, the file holds %" SDL_PRIs64 " after its header",
+                      size, left);
+      }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && fits;
-}
-
-bool load_wav(const char *path, decoded_audio *out) {
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return refuse(why, "the file cannot be rewound");
+  return fits;
+}
+
+// When it refuses the file, `why` says what is wrong with it.
+bool load_wav(const char *path, decoded_audio *out, refusal *why) {
   SDL_RWops *rw = physfs_rwops_open_read(path);
-  if (!rw) return false;
-  if (!wav_data_fits(rw)) {
+  if (!rw) return refuse(why, "the file cannot be opened");
+  if (!wav_data_fits(rw, why)) {
     SDL_RWclose(rw);
     return false;
   }
@@ -78,21 +111,28 @@
   SDL_AudioSpec spec;
   Uint8 *samples = NULL;
   Uint32 size = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &size)) return false;
-  ALenum format = (spec.channels == 1 || spec.channels == 2) ? wav_format(spec.format, spec.channels) : AL_NONE;
+  // SDL's words are copied at once: the next decoder may replace them.
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &size)) return refuse(why, "%s", SDL_GetError());
+  bool channels_play = spec.channels == 1 || spec.channels == 2;
+  ALenum format = channels_play ? wav_format(spec.format, spec.channels) : AL_NONE;
   if (format == AL_NONE || spec.freq <= 0 || size > (Uint32)INT_MAX) {
     SDL_FreeWAV(samples);
-    return false;
+    if (channels_play && format == AL_NONE) {
+      return refuse(why, "its samples decode to %d-bit %s, which cannot be played here",
+                    (int)SDL_AUDIO_BITSIZE(spec.format), SDL_AUDIO_ISFLOAT(spec.format) ? "floats" : "integers");
+    }
+    return refuse_samples(why, spec.channels, spec.freq, size);
   }
   *out = {format, samples, (ALsizei)size, spec.channels, spec.freq, release_wav};
   g_audio.trace_message("Loaded a .wav file");
   return true;
 }
 
-bool load_vorbis(const char *path, decoded_audio *out) {
+// When it refuses the file, `why` says what is wrong with it.
+bool load_vorbis(const char *path, decoded_audio *out, refusal *why) {
   uint64_t length = 0;
   char *bytes = lumen_read_file(path, &length);
-  if (!bytes) return false;
+  if (!bytes) return refuse(why, "the file cannot be read");
   int channels = 0;
   int rate = 0;
   short *samples = NULL;
@@ -101,7 +141,8 @@
   int64_t size = (int64_t)frames * channels * (int64_t)sizeof(short);
   if (frames < 1 || (channels != 1 && channels != 2) || rate <= 0 || size > INT_MAX) {
     free(samples);
-    return false;
+    if (frames < 1) return refuse(why, "no audio decodes from its %" SDL_PRIu64 " bytes", length);
+    return refuse_samples(why, channels, rate, size);
   }
   ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   *out = {format, samples, (ALsizei)size, channels, rate, release_vorbis};
@@ -122,9 +163,13 @@
   return -1;
 }
 
-void report_unplayable(const char *path) {
-  if (reported_index(path) >= 0) return;
-  if (file_exists(path)) {
+// True when it has just warned about a file that exists, so the caller can
+// follow with the reason. A missing file needs none, and a path reported
+// before stays silent.
+bool report_unplayable(const char *path) {
+  if (reported_index(path) >= 0) return false;
+  bool exists = file_exists(path);
+  if (exists) {
     host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_AUDIO, "Unsupported or corrupted audio file \"%s\".", path);
   } else {
     host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_AUDIO, "Audio file \"%s\" not found.", path);
@@ -132,6 +177,7 @@
   if (reported_count < MAX_REPORTED_PATHS) {
     if (char *copy = SDL_strdup(path)) reported_paths[reported_count++] = copy;
   }
+  return exists;
 }
 
 // A path that plays again (the file was fixed) is reported afresh if it
@@ -143,22 +189,52 @@
   reported_paths[index] = reported_paths[--reported_count];
 }
 
+// The library's own name for an error; logged beside the number, which still
+// identifies a code that is not one of these.
+const char *al_error_name(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
 // A library that cannot make or fill a buffer refuses the file; nothing is
 // cached then, so a later request tries again.
 ALuint upload(const decoded_audio &audio, const char *path) {
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR || buffer == 0) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR || buffer == 0) {
     g_audio.trace_message("Failed to generate AL buffer!");
     host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_AUDIO, "No audio buffer left for \"%s\".", path);
+    host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_AUDIO, "Making a buffer for \"%s\" gave %s (0x%04X).", path,
+             al_error_name(error), (unsigned)error);
     return 0;
   }
   g_audio.trace_buffer_label(buffer, path);
   alBufferData(buffer, audio.format, audio.samples, audio.size, audio.rate);
-  if (alGetError() != AL_NO_ERROR) {
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    report_unplayable(path);
+    if (report_unplayable(path)) {
+      host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_AUDIO,
+               "Filling the buffer for \"%s\" gave %s (0x%04X): format 0x%04X, %d bytes, %d channels, %d Hz.", path,
+               al_error_name(error), (unsigned)error, (unsigned)audio.format, (int)audio.size, audio.channels,
+               audio.rate);
+    }
     return 0;
   }
   return buffer;
@@ -176,9 +252,16 @@
     return NULL;
   }
   decoded_audio audio;
-  if (!load_wav(path, &audio) && !load_vorbis(path, &audio)) {
+  refusal wav_why = {};
+  refusal vorbis_why = {};
+  if (!load_wav(path, &audio, &wav_why) && !load_vorbis(path, &audio, &vorbis_why)) {
     g_audio.trace_message("Unsupported or corrupted audio file.");
-    report_unplayable(path);
+    // Both reasons: nothing here tells which format the file was meant to be.
+    if (report_unplayable(path)) {
+      host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_AUDIO, "\"%s\" does not play as WAV: %s.", path, wav_why.text);
+      host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_AUDIO, "\"%s\" does not play as Ogg Vorbis: %s.", path,
+               vorbis_why.text);
+    }
     SDL_free(path_copy);
     SDL_free(entry);
     return NULL;
